The compare window benchmark times its views at a single scale, one view pixel per pixel of the processed image. A user also looks at the whole picture or magnifies a detail, and a slowdown in either case would go unnoticed today. Please time the split view with nearest sampling, the side-by-side view and the split view with bilinear sampling zoomed out far enough to show the full image height, and also at four times magnification. The results at the present scale must keep their names and their view rectangles, so that they stay comparable with earlier runs.

The benchmark builds one `SSRCompareData` record per case and varies only two things, the display mode from `state.range(0)` and the sampling from `state.range(1)`. The view rectangle follows from the mode alone: `columns` view columns and `kViewHeight` view rows are divided directly by `W` and `H`. That equates one view pixel with one pixel of the processed image, so the scale is built into the arithmetic and no registered case can choose another.

That matters because the scale decides how the renderer walks through memory. At one to one, neighbouring view pixels read neighbouring pixels of the processed image. Zoomed out, each step skips pixels and each view row skips whole image rows, so probably much less of every loaded cache line is used. Zoomed in, many view pixels read the same few image pixels, and the time should be mostly arithmetic. A change to the renderer could help one of these cases and hurt another, and the present numbers would show neither.

I express the zoom in percent, as view pixels per 100 pixels of the processed image, with `kActualSize` standing for 100. The rectangle then comes from two spans in image pixels, `spanX` for the shown columns and `spanY` for the rows, and each is the view size times `kActualSize` divided by the zoom. The zooms I want are 25 and 400, which give whole, even spans for these view sizes, so integer arithmetic loses nothing and the region stays centred.

The obvious alternative is a third argument on `BM_CompareWindowView` itself. I decide against it because the argument names become part of the reported benchmark name, so each existing result would be renamed and could no longer be matched with an older run. Instead the body moves into a helper, `runView`, which takes the zoom. `BM_CompareWindowView` passes `kActualSize` and keeps its registration, while `BM_CompareWindowViewZoomed` reads the zoom from its third argument. An unanchored benchmark filter on the old name will also select the new cases, which seems acceptable.

For split mode at 100 percent, `spanX` is 1600 and `spanY` is 1000, the same integers that the present lines use. With the fixture's 6000 by 4000 pixels, `m_fLeft` is 2200 / 6000, about 0.367, and `m_fRight` is about 0.633. `m_fTop` is 0.375 and `m_fBottom` is 0.625. The present lines give exactly these values, because the float expressions have the same form and the same operands. At 400 percent the spans shrink to 400 and 250 image pixels, so the rectangle runs from about 0.467 to 0.533 across and from 0.46875 to 0.53125 down.

At 25 percent the rows cover 4000 image pixels, so `m_fTop` is 0 and `m_fBottom` is 1. The split view is wider than the image at that scale: `spanX` is 6400, `m_fLeft` is about -0.033 and `m_fRight` about 1.033. That leaves 50 view columns on either side beyond the image. The renderer's contract covers this, since positions outside 0..1 read the image's edge in the split modes. These columns are a small part of the 1600, and I note them in a comment so that nobody takes the negative edge for a mistake.

Side by side needs its own check, because there positions outside 0..1 are drawn as transparent black, and that would make the case cheaper than it should be. Each half has 800 columns, so at 25 percent `spanX` is 3200 and the region runs from 1400 to 4600 of the 6000 image pixels, entirely inside the image. `m_fRight` still has to be `m_fLeft` plus twice the span, about 1.3, because the step is taken over the full output width. The second half of that range is never sampled, since the right half starts again at the left edge.

Items processed remain the view's pixels per iteration at any zoom. The output has the same size in all cases, so the rates can be compared directly between scales. The file's opening comment describes only the one-to-one views, so it has to mention the other two scales as well.

There is no pass or fail check in a benchmark, so what needs confirming is the arithmetic and the list of cases. The three existing names should still appear without a zoom field, and six new ones should appear with zoom 25 or 400. If the rectangle is ever given a test of its own, it should pin that 100 percent yields the values above and that the side-by-side region at 25 percent stays within 0..1.

@@ -1,7 +1,9 @@
 // The compare window's view picture at 1600 x 1000 from a 24-megapixel processed image
 // and its 6-megapixel original (half the size each way), at one view pixel per image
 // pixel around the middle: split with nearest sampling (what the window draws on every
-// mouse move while panning), side by side, and split with bilinear sampling.
+// mouse move while panning), side by side, and split with bilinear sampling. The same
+// three views are timed zoomed out to the full image height, where the reads skip pixels
+// and rows, and magnified four times, where many view pixels read the same image pixel.
 
 #include "support/fixture.h"
 #include "support/operator_bench.h"
@@ -17,6 +19,8 @@
 constexpr int H = qm_bench::kFixtureHeight;
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
+// Zooms are in percent: view pixels per 100 pixels of the processed image.
+constexpr int kActualSize = 100;
 
 // Every other pixel of every other row of the fixture.
 const std::vector<uint16_t> &halfFixture()
@@ -34,8 +38,10 @@
     return half;
 }
 
-// Arguments: display mode (1 split, 3 side by side) and sampling (0 nearest, 1 bilinear).
-void BM_CompareWindowView(benchmark::State &state)
+// Times the view around the middle of the images at `zoom` percent. The benchmark's first
+// two arguments are the display mode (1 split, 3 side by side) and the sampling
+// (0 nearest, 1 bilinear).
+void runView(benchmark::State &state, int zoom)
 {
     qm_bench::startEngine();
     const int mode = int(state.range(0));
@@ -54,16 +60,24 @@
     record.m_iSampling = int(state.range(1));
     // Side by side each half shows 800 columns of the same region.
     const int columns = mode == 3 ? kViewWidth / 2 : kViewWidth;
+    // Pixels of the processed image under those columns and under the rows of the view.
+    const int spanX = columns * kActualSize / zoom;
+    const int spanY = kViewHeight * kActualSize / zoom;
     record.m_iSplitColumn = kViewWidth / 2;
-    record.m_fLeft = float(W / 2 - columns / 2) / float(W);
-    record.m_fRight = record.m_fLeft + float(mode == 3 ? 2 * columns : columns) / float(W);
-    record.m_fTop = float(H / 2 - kViewHeight / 2) / float(H);
-    record.m_fBottom = record.m_fTop + float(kViewHeight) / float(H);
+    record.m_fLeft = float(W / 2 - spanX / 2) / float(W);
+    record.m_fRight = record.m_fLeft + float(mode == 3 ? 2 * spanX : spanX) / float(W);
+    record.m_fTop = float(H / 2 - spanY / 2) / float(H);
+    record.m_fBottom = record.m_fTop + float(spanY) / float(H);
     for (auto _ : state) {
         MP_UI_RenderCompareImage(&record);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kViewWidth) * kViewHeight);
+}
+// One view pixel per pixel of the processed image.
+void BM_CompareWindowView(benchmark::State &state)
+{
+    runView(state, kActualSize);
 }
 BENCHMARK(BM_CompareWindowView)
     ->Args({1, 0})
@@ -73,4 +87,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The third argument is the zoom. At 25 the view shows the full image height; the split
+// view is then wider than the image and its outer 50 columns on each side read the edge.
+void BM_CompareWindowViewZoomed(benchmark::State &state)
+{
+    runView(state, int(state.range(2)));
+}
+BENCHMARK(BM_CompareWindowViewZoomed)
+    ->Args({1, 0, 25})
+    ->Args({3, 0, 25})
+    ->Args({1, 1, 25})
+    ->Args({1, 0, 400})
+    ->Args({3, 0, 400})
+    ->Args({1, 1, 400})
+    ->ArgNames({"mode", "bilinear", "zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace compare_window_rendering_bench
